When a camera keeps its SSRC but its sequence numbers step back by 100 or less and continue from there, `RtpChannels::advance` reports `Late` until the numbering catches up, so up to 100 good packets are lost. A stream that goes on in unbroken sequence from the earlier number should be accepted there, as a gap, from the sixteenth such packet. Shorter runs of copies or stragglers must stay late.

For a packet of the stream's own SSRC, `advance` decides from a single number: how far the packet lies behind `expected`. At most `kMaxMisorder`, which is 100, gives `Late` and leaves `expected` alone; anything else gives `Gap` and moves counting to the packet. That is right for one straggler, but each packet is judged without regard to the one before it. An encoder that restarts its numbering a little lower under the same SSRC looks like a long series of stragglers. The same happens when one packet arrives up to 99 numbers too early, because `expected` jumps past everything that follows.

The sign that separates the two cases is continuity. Copies and stragglers are normally few, or mixed with packets that move the stream forward, whereas a stream that has really gone back sends consecutive numbers with nothing ahead of them. The foreign-source branch already measures this with `newcomer`, `newcomerNext` and `newcomerRun`, so I move that bookkeeping into one helper and use it for both runs. Lowering `kMaxMisorder` would be simpler, but it would turn a single straggler into a jump. A separate counter would need new members in `Record`, and the existing ones suffice, since a run belongs to only one SSRC at a time. The helper's comment has to state this double role; the header's description of those fields still speaks only of another source and deserves a follow-up.

Take 500 as the expected number and a stream that resumes at 440. Today 440 to 499 all come back `Late`, which is 60 packets, and 500 is the first accepted. With a run limit of 16, 440 to 454 are `Late`, 455 is a `Gap`, and 456 is `InOrder`. If only the copies 497, 498 and 499 arrive and then 500, the answers stay `Late` three times and then `InOrder`.

The reset of `newcomerRun` has to move. It now happens for any packet of the stream's own, late ones included, which would wipe the run being counted. It belongs at the end, where a packet is accepted and `expected` advances. A late packet still interrupts a newcomer's run, because the helper puts the stream's own SSRC into `newcomer` and the newcomer's next packet then starts again at 1. In the same way, a foreign packet refused in between restarts the count of late ones. The takeover rule keeps its threshold and its result.

The cost is a delayed burst of 16 or more consecutive stragglers with nothing else between them: it is now followed back, and the next current packet is then another `Gap`. I accept that, since 16 in a row is unlikely for mere reordering. `Gap` is already the answer for a longer step back, so callers probably need no change. Tests should pin the fifteenth and sixteenth packet of a run, a run broken by a current packet or a foreign one, a run across the wrap from 65535 to 0, and a takeover attempt interrupted by a late packet.

@@ -15,6 +15,22 @@
 // A packet this far behind the expected number is a straggler; further back, the stream has
 // jumped.
 constexpr uint16_t kMaxMisorder = 100;
+
+// So many packets in sequence, each behind the expected number and none ahead between them, are
+// no stragglers: the stream itself has gone back a little and counts on from there.
+constexpr unsigned kRewindRun = 16;
+
+// Counts a packet into the run that may move the stream, and returns the run's length. The
+// newcomer fields serve both kinds of run: newcomer is another source's SSRC while that source
+// tries to take over, and the stream's own while its late packets are counted.
+unsigned extendRun(RtpChannels::Record &r, uint32_t ssrc, uint16_t sequence) {
+    const bool continues =
+        r.newcomerRun > 0 && r.newcomer == ssrc && r.newcomerNext == sequence;
+    r.newcomerRun = continues ? r.newcomerRun + 1 : 1;
+    r.newcomer = ssrc;
+    r.newcomerNext = static_cast<uint16_t>(sequence + 1);
+    return r.newcomerRun;
+}
 
 }  // namespace
 
@@ -42,29 +58,26 @@
     if (!created && r.ssrc != ssrc && !adopt) {
         // Example: the stream is A and B sends 10, 11, 12 with no A packet between; the run goes
         // 1, 2, 3, and at kTakeoverRun the stream becomes B, expecting 13.
-        const bool continues =
-            r.newcomerRun > 0 && r.newcomer == ssrc && r.newcomerNext == sequence;
-        r.newcomerRun = continues ? r.newcomerRun + 1 : 1;
-        r.newcomer = ssrc;
-        r.newcomerNext = static_cast<uint16_t>(sequence + 1);
-        if (r.newcomerRun < kTakeoverRun) return Arrival::Foreign;
+        if (extendRun(r, ssrc, sequence) < kTakeoverRun) return Arrival::Foreign;
         r.newcomerRun = 0;
         r.ssrc = ssrc;
         r.expected = static_cast<uint16_t>(sequence + 1);
         return Arrival::Takeover;
     }
-    r.newcomerRun = 0;  // the stream's own came: the newcomer is a stranger after all
     if (!created && r.ssrc != ssrc) {
         r.ssrc = ssrc;
         arrival = Arrival::Gap;
     } else if (!created && r.expected != sequence) {
         // Example: if 500 is expected, 450 is 50 behind and Late, with expected unchanged; 300 is
         // 200 behind, a Gap, and counting resumes at 301. A packet ahead of expected wraps to a
-        // large value, so it is also a Gap.
+        // large value, so it is also a Gap. If 451, 452 and so on follow 450, the run reaches
+        // kRewindRun at 465: that one is a Gap, and counting resumes at 466.
         const uint16_t behind = static_cast<uint16_t>(r.expected - sequence);
-        if (behind <= kMaxMisorder) return Arrival::Late;
+        if (behind <= kMaxMisorder && extendRun(r, ssrc, sequence) < kRewindRun)
+            return Arrival::Late;
         arrival = Arrival::Gap;
     }
+    r.newcomerRun = 0;  // the stream goes on from this packet: any run against it is over
     r.expected = static_cast<uint16_t>(sequence + 1);
     return arrival;
 }
